When a task entered in Outlook has several contact links, the import looks at the first one only. If that contact is deleted, private or otherwise not one the host knows, the new host task gets no linked record, even if the next link is an exported address or contact person. The import should file the task under the first linked contact that does have a host record.

LinkedRecordOf decides which address or contact person an imported task belongs to. It returns nothing when the link count is below 1, and otherwise resolves links->Item(1) and no other link. If that item cannot be fetched, is gone or is not of class olclass::kContact, the function returns std::nullopt at once. Its own comment states the same limit: the first link must be an exported contact of the contacts folder whose record the host has. Outlook users can link several contacts to a task, and the order of the links says little about which of them the host knows. A usable second link is therefore lost without any message.

I want to keep the test for what counts as a usable link exactly as it is and apply it to one link after another. The existing body already answers "nothing" by returning early, so it suits a helper that takes the links and an index. I call it LinkedRecordAt. LinkedRecordOf keeps its signature, the OutlookKeepsTaskLinks check and the Held call, and then returns the first result the helper gives. Putting a loop around the present body would turn each early return into a continue and mix the choice of link with the judgement of a single link. Preferring a contact person over an address would be another option, but it would change the result for tasks whose first link already works, so link order decides.

Take a task with two links, where the first contact has been deleted and the second is an exported address. Today links->Item(1) yields no contact, the function returns std::nullopt, and the second link is never read. With the loop, index 1 gives nothing, index 2 gives the address, and that record is returned. If the first link is the exported address and the second is an exported contact person, both versions return the address, because the loop stops at index 1.

A task without links has a count of 0, so the loop body does not run and the result is still std::nullopt. Links are 1-based, so the loop runs from 1 up to and including the count. IgnoreError still covers only the fetching of the contact. An automation error from Class() or Parent() goes on to the caller, as it does now for the first link. Since later links are now examined, such an error can also come from one of them. I accept that, because swallowing it would hide a real Outlook failure and import the task with the wrong link or none.

A test should pin down the deleted-first, exported-second case, and also a first link that is a live contact without a host record. It should check that the first link wins when both are usable, and that a task whose links all lead nowhere is still imported without a linked record. The Outlook version check deserves a case too: where Outlook keeps no task links, the links must not be read at all.

@@ -36,16 +36,13 @@
   std::string table, id, description;
 };
 
-// The address or contact person an Outlook task is linked to, where Outlook
-// keeps links and the first link is an exported contact of the contacts
-// folder whose record the host has.
-std::optional<LinkedRecord> LinkedRecordOf(OlItem& task) {
-  if (!OutlookKeepsTaskLinks()) return std::nullopt;
-  auto links = Held(task.Links(), kModule);
-  if (links->Count() < 1) return std::nullopt;
+// The address or contact person behind one link (1-based index) of an Outlook
+// task, when the link is an exported contact of the contacts folder whose
+// record the host has.
+std::optional<LinkedRecord> LinkedRecordAt(OlLinks& links, int index) {
   // A link whose contact is gone counts as no link, without a word.
   std::shared_ptr<OlItem> contact;
-  if (!IgnoreError([&] { contact = Need(links->Item(1), kModule).Item(); }) || !contact ||
+  if (!IgnoreError([&] { contact = Need(links.Item(index), kModule).Item(); }) || !contact ||
       contact->Class() != olclass::kContact)
     return std::nullopt;
   auto folder = contact->Parent();
@@ -65,6 +62,20 @@
   if (table == &Ansprechpartner())
     linked.description += ", Ansprechpartner: " + EvaluateText(*table, "NamePerson()");
   return linked;
+}
+
+// The address or contact person an Outlook task is linked to, where Outlook
+// keeps links: the first of its links, in their order, that leads to a host
+// record. Links that lead to none (a deleted contact, one that was never
+// exported) are passed over.
+std::optional<LinkedRecord> LinkedRecordOf(OlItem& task) {
+  if (!OutlookKeepsTaskLinks()) return std::nullopt;
+  auto links = Held(task.Links(), kModule);
+  const int count = links->Count();
+  for (int index = 1; index <= count; ++index) {
+    if (auto linked = LinkedRecordAt(*links, index)) return linked;
+  }
+  return std::nullopt;
 }
 
 // An Outlook date for the host: 0 for the no-date value, nothing (after a
